Several ER diagram window tests need one particular radio button, label or menu entry, and each picks it out by its caption with its own hand-written loop. The same search is spelled out five times. When a caption is missing, most of these tests only report a null pointer, without saying which caption was wanted or which ones were there. The search should be written once and used in these five places, and a missing caption should be reported together with the captions that were found. What the tests check must stay the same.

Five places in these tests do the same job. They declare a null pointer, walk over a list of widgets or actions, compare `text()` with a caption and keep the match. The lists hold `QLabel`, `QRadioButton` or `QAction` pointers, but the logic does not differ between them. The reader has to go through four to seven lines each time to learn that the test wants the "&Landscape" button or the "Show Ruler" entry.

The repetition also weakens the failure output. In four of the places the loop is followed by an `ASSERT_NE` against `nullptr`, which reports only that the variable is null. The fifth place, the helper lambda for the print dialog, says "no orientation buttons" and does not tell which of the two is missing. A renamed caption is the most likely cause of such a failure, so the useful information is the caption sought and the captions present.

I therefore want one function template, `FindByCaption`, that takes a `QList<T*>` and the caption. `findChildren` and `QMenu::actions()` both return such a list, so the template argument is deduced at each call. A version that takes the parent widget and calls `findChildren` itself would not serve the menus, because their entries come from `actions()`. Separate functions for buttons, labels and actions would only move the duplication. A template is enough, since all three classes have `text()`.

The function collects the captions it passes and returns as soon as one is equal to the caption sought. If the list ends without a match, it records a failure with `ADD_FAILURE` and returns `nullptr`. It cannot use a fatal assertion, because it returns a value. For that reason the callers keep their own null checks: those stop the test before the pointer is used, while the new message explains why it is null. A missing caption then produces two failures instead of one, which I accept because it happens only in a test that fails anyway.

Take the printer properties test as an example. With radio buttons captioned "Por&trait" and "&Landscape", the present loop leaves `landscape` pointing at the second button, and the new call returns the same button. Suppose the second caption becomes "L&andscape". The present loop leaves `landscape` at `nullptr`, and the assertion says no more than that. The new call also returns `nullptr`, but it first reports that "&Landscape" is missing in a list of captions that includes "Por&trait" and "L&andscape", so the rename is obvious from the output.

There is one difference in the search itself. The present loops run to the end, so the last match wins, whereas the function returns the first. This matters only if two items in one list carry the same caption. For the label the test has just compared the list of captions containing "&" with exactly "&Name:", so a second label with that text would already fail there. The two orientation buttons and the menu entries are probably unique as well, since a dialog or menu with two identical captions would be a defect of its own. I prefer the early return because it is what a reader expects from a find function.

The "Entity Display" place needs slightly more care. Its loop stores `a->menu()` and not the action, so a null `entityDisplay` today can mean that the entry is missing or that it has no submenu. With the function I get the action first, assert that it exists, then take its menu and keep the existing assertion on the menu. The two causes now fail at different lines, and `menu()` is never called on a null pointer.

In the print dialog lambda one loop looks for both buttons. I fetch the radio buttons once into a local list and search that list twice. The second pass costs nothing that matters for a handful of buttons, and each variable is then initialised with its final value. The combined null check with its "no orientation buttons" message stays, because it still has to end the lambda before either pointer is dereferenced.

The captions are passed with their "&", exactly as the program sets them. Stripping the mark inside the function would be convenient, but it would loosen the checks: a button whose access key had moved from "Por&trait" to "P&ortrait" would still be found. An exact comparison keeps the tests as strict as they are now, and the comment on the function says that the mark belongs to the caption.

No new test is needed for the function, because the five callers exercise its successful path with all three item types. The things to confirm are that `const QLabel* name` still accepts the `QLabel*` that comes back, which is an ordinary conversion, and that the string literals convert to the `const QString&` parameter. The menu loops already compare `QString` with plain literals, so the conversion from `const char*` is evidently allowed in this build. No header is needed beyond those already in use.

@@ -59,6 +59,23 @@
     for (int i = 0; i < nodes.size(); ++i)
         texts << nodes.at(i).toElement().text().trimmed();
     return texts;
+}
+
+// Finds the button, label or action with the given caption. The "&" of an access key belongs to the
+// caption, so a key that moved to another letter is not found. A missing caption is recorded as a
+// failure that lists the captions there are. The caller still has to check for nullptr, because a
+// function that returns a value cannot end the test.
+template <typename T>
+T* FindByCaption(const QList<T*>& AItems, const QString& ACaption)
+{
+    QStringList captions;
+    for (T* item : AItems) {
+        if (item->text() == ACaption)
+            return item;
+        captions << item->text();
+    }
+    ADD_FAILURE() << '"' << qPrintable(ACaption) << "\" missing in \"" << qPrintable(captions.join(u'|')) << '"';
+    return nullptr;
 }
 
 // Reads the exported pictures back with Qt's own readers instead of comparing them with stored
@@ -199,10 +216,7 @@
     // Comparing the whole list keeps the loop above from passing without having checked anything,
     // and it makes a new label with an access key show up here.
     EXPECT_EQ(labels, QStringList{"&Name:"});
-    const QLabel* name = nullptr;
-    for (const QLabel* l : dlg.findChildren<QLabel*>())
-        if (l->text() == QLatin1String("&Name:"))
-            name = l;
+    const QLabel* name = FindByCaption(dlg.findChildren<QLabel*>(), "&Name:");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->buddy(), dlg.findChild<QComboBox*>("cboPrinter"));
 }
@@ -219,10 +233,7 @@
     TTMS_ER_PrintFrmKW::RememberedScale() = TTMS_ER_PrintScaleKW::NoScale;
     TTMS_ER_PrintFrmKW dlg(s.D, printer, false);
     EXPECT_EQ(dlg.btnProperties->text(), "&Properties ...");
-    QRadioButton* landscape = nullptr;
-    for (QRadioButton* b : dlg.findChildren<QRadioButton*>())
-        if (b->text() == QLatin1String("&Landscape"))
-            landscape = b;
+    QRadioButton* landscape = FindByCaption(dlg.findChildren<QRadioButton*>(), "&Landscape");
     ASSERT_NE(landscape, nullptr);
     landscape->setChecked(true);
     // Starts as the opposite of what is expected, so Landscape can get in here only if the
@@ -498,13 +509,9 @@
                 ADD_FAILURE() << "no print dialog";
                 return;
             }
-            QRadioButton *portrait = nullptr, *landscape = nullptr;
-            for (QRadioButton* b : d->findChildren<QRadioButton*>()) {
-                if (b->text() == QLatin1String("&Landscape"))
-                    landscape = b;
-                else if (b->text() == QLatin1String("Por&trait"))
-                    portrait = b;
-            }
+            const QList<QRadioButton*> buttons = d->findChildren<QRadioButton*>();
+            QRadioButton* portrait = FindByCaption(buttons, "Por&trait");
+            QRadioButton* landscape = FindByCaption(buttons, "&Landscape");
             if (!portrait || !landscape) {
                 ADD_FAILURE() << "no orientation buttons";
                 return;
@@ -644,10 +651,9 @@
                            "Entity Display", "View Display", "Key Display", "Hide Selected Objects", "Undo Last",
                            "Undo All", "Copy to Clipboard as Picture", "Show Ruler", "Autolayout",
                            "AutoSize by Text Length"}));
-    QMenu* entityDisplay = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == "Entity Display")
-            entityDisplay = a->menu();
+    QAction* entityEntry = FindByCaption(menu->actions(), "Entity Display");
+    ASSERT_NE(entityEntry, nullptr);
+    QMenu* entityDisplay = entityEntry->menu();
     ASSERT_NE(entityDisplay, nullptr);
     entityDisplay->actions()[0]->trigger(); // "Datatype"
     EXPECT_TRUE(d->EntityDisplayOptions().Contains(TTMS_ER_EntityDisplayOptionKW::entDispOption_DataTypeKW));
@@ -924,10 +930,7 @@
     // Two centimetres of ruler are twice as long at zoom 200.
     EXPECT_NEAR(v.Ruler(0)->UnitsPerCm(), v.Ruler(0)->logicalDpiX() / 2.54, 1e-9);
     QMenu* menu = v.BuildPopupMenu(nullptr, false);
-    QAction* showRuler = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == "Show Ruler")
-            showRuler = a;
+    QAction* showRuler = FindByCaption(menu->actions(), "Show Ruler");
     ASSERT_NE(showRuler, nullptr);
     EXPECT_TRUE(showRuler->isChecked());
     // The menu entry changes the diagram's setting, and the view has to follow by itself: both
